On a machine with an ALSA sequencer, MIDI input always goes through it, so ports that exist only on a running JACK server can be neither listed nor connected. Let the user choose the MIDI system with the environment variable `TAMBRELO_MIDI_SYSTEM`: `alsa`, `jack` or `auto`, read once per process. A chosen system is used for both listing and connecting, without falling back to the other, and a connection failure mentions just the chosen system. Unset, empty or `auto` keeps today's order and error texts. Any other value gives one warning in the log and behaves as `auto`.

Today the choice of MIDI system is fixed. `open_midi_input` calls `open_alsa_input` first and returns its result as soon as that succeeds, so `jack_server_running` is asked only after the sequencer has failed. `Lister::list` follows the same order: it tries the sequencer while it has no ALSA client, and once it has one it returns that client's ports before any JACK code runs.

That order is a sensible default, but it leaves a real gap. Many Linux machines have the sequencer device, and some of them also run a JACK server with software MIDI sources that never appear in ALSA. On such a machine the JACK branch is unreachable, and the user has no way to ask for it short of making the sequencer unavailable. The code for JACK already exists in both functions, so what is missing is a way to select it.

I could merge the ports of both systems into one listing instead. That would change what every user sees today, and a port bridged between ALSA and JACK could appear twice. Port ids are built from names and meant to be stored as preferences, so extra ports with the same name could also shift the duplicate numbering. Falling back to JACK when the ALSA list is empty is no better, because the result would depend on which devices happen to be plugged in. An explicit choice avoids both problems and leaves the default alone.

An environment variable suits this best. The program already takes its logging settings from `TAMBRELO_LOG` and `TAMBRELO_LOG_STYLE`, and the latter accepts `auto` next to its explicit values. A constructor parameter on `RtMidiBackend` would need a change to its declaration and would not reach the free function `list_midi_inputs`, which the device report relies on. Reading the variable in one helper, `chosen_midi_system`, covers the backend and the report together.

Both places have to respect the choice, otherwise the user could see a port in the list and then fail to connect to it. In `open_midi_input`, `jack` skips the sequencer altogether, and `alsa` returns the sequencer's result whether it is a client or an error. In `Lister::list`, `jack` skips the attempt to open an ALSA client, and `alsa` returns an empty list before the JACK part when no sequencer client exists. An empty list is already the answer when no MIDI system can be reached, so a listing still never fails. The next listing tries the sequencer again, so one that appears later is still found.

Take a machine with a working sequencer and a running JACK server, and `TAMBRELO_MIDI_SYSTEM=jack`. Under the present lines the variable means nothing: `open_alsa_input` succeeds, and the caller gets a `MidiInput` for ALSA. Under the new lines the ALSA block is skipped, `jack_server_running` returns true, and the client is created with `RtMidi::UNIX_JACK`. The listing takes the matching path, because `alsa` stays empty and the JACK client is opened.

The error texts need some care. With no choice made, a machine with neither system gets the ALSA failure followed by " and no JACK server", and that text has to stay exactly as it is. With `jack` chosen, the sequencer was never tried, so the reason is simply "no JACK server". I keep the reason in a string, `missing`, which starts as the JACK text alone and is replaced by the combined text once the sequencer has been tried and has failed. With `alsa` chosen, the error is whatever `open_alsa_input` reports, with no mention of JACK.

An unknown value such as `JACK` or `pipewire` should not stop MIDI from working, but it should not pass silently either. It falls back to `auto` and logs a warning that quotes the value. The match is exact and in lower case. An empty value counts as unset, because shells and launch scripts often leave variables defined but empty, and a warning there would be noise.

The backend keeps its lister because it scans repeatedly, so a warning on every read would flood the log. I therefore evaluate the choice in a function-local static. Its initialisation is thread-safe, the warning appears at most once, and listing and connecting agree for the whole run. The price is that changing the variable inside a running process after the first use has no effect, which is acceptable for a setting given at start.

For the same reason, tests should give each value its own process. One should pin that `jack` without a server yields an empty listing and a connection failure containing "no JACK server" without the ALSA reason. Another should pin that `alsa` without a sequencer yields an empty listing even while a JACK server runs. A third should check that an unset, an empty and an `auto` value all give the present combined error when neither system is there. The existing check that `list_midi_inputs_for_report` is empty should hold as before, since without the variable the order of attempts does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,8 +21,33 @@
 
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
 constexpr const char* kInputPortName = "input";
+constexpr const char* kMidiSystemVariable = "TAMBRELO_MIDI_SYSTEM";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+enum class MidiSystem { Auto, Alsa, Jack };
+
+// The MIDI system the user asks for in TAMBRELO_MIDI_SYSTEM: "alsa", "jack" or
+// "auto" (the default: the sequencer, else JACK). Read once, so that a wrong
+// value is reported once and the listings and connections of one run agree.
+MidiSystem chosen_midi_system() {
+  static const MidiSystem chosen = [] {
+    const char* value = std::getenv(kMidiSystemVariable);
+    const std::string_view text = value != nullptr ? value : "auto";
+    if (text == "alsa") {
+      return MidiSystem::Alsa;
+    }
+    if (text == "jack") {
+      return MidiSystem::Jack;
+    }
+    if (!text.empty() && text != "auto") {
+      log_target("tambrelo::input::midi")
+          ->warn("{} is \"{}\", not alsa, jack or auto; using auto", kMidiSystemVariable, text);
+    }
+    return MidiSystem::Auto;
+  }();
+  return chosen;
+}
 
 // JACK's own messages ("cannot connect to server socket", ...) would reach
 // standard error on every listing while no server runs; they go to the log.
@@ -65,16 +91,20 @@
   }
 }
 
-// A new library client: the ALSA sequencer, else JACK. The error is the
-// library's text, or why neither can be reached.
+// A new library client of the chosen MIDI system; with none chosen, the ALSA
+// sequencer, else JACK. The error is the library's text, or what is missing.
 tl::expected<MidiInput, std::string> open_midi_input() {
-  tl::expected<MidiInput, std::string> alsa = open_alsa_input();
-  if (alsa) {
-    return alsa;
-  }
-  const std::string& alsa_failure = alsa.error();
+  const MidiSystem chosen = chosen_midi_system();
+  std::string missing = "no JACK server";
+  if (chosen != MidiSystem::Jack) {
+    tl::expected<MidiInput, std::string> alsa = open_alsa_input();
+    if (alsa || chosen == MidiSystem::Alsa) {
+      return alsa;
+    }
+    missing = fmt::format("{} and no JACK server", alsa.error());
+  }
   if (!jack_server_running()) {
-    return tl::unexpected(fmt::format("{} and no JACK server", alsa_failure));
+    return tl::unexpected(std::move(missing));
   }
   try {
     return MidiInput{std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, std::string(kMidiClientName)), false};
@@ -176,6 +206,7 @@
 // The sequencer client once one opened, else a JACK client (never activated,
 // so it runs no process cycle) until its server goes away; what is missing
 // is tried again at the next listing, so a system that appears is found.
+// With a MIDI system chosen, the other one's client is never opened.
 struct RtMidiBackend::Lister {
   std::optional<MidiInput> alsa;
   jack_client_t* jack = nullptr;
@@ -187,7 +218,8 @@
   ~Lister() { close_jack(); }
 
   std::vector<MidiPortEntry> list() {
-    if (!alsa) {
+    const MidiSystem chosen = chosen_midi_system();
+    if (!alsa && chosen != MidiSystem::Jack) {
       if (tl::expected<MidiInput, std::string> input = open_alsa_input()) {
         alsa = std::move(*input);
         close_jack();
@@ -195,6 +227,9 @@
     }
     if (alsa) {
       return list_midi_inputs(RtMidiPortSource(*alsa));
+    }
+    if (chosen == MidiSystem::Alsa) {
+      return {};
     }
     if (jack != nullptr && jack_gone.load(std::memory_order_acquire)) {
       close_jack();
